In the AVX2 lane set, the cascade and the high-pass finish a run that leaves three voices over after its groups of four with two separate calls: a two-voice group, then the one-voice loop. Each of these goes through all the block's samples, although the three voices would fit in a single four-lane vector. Let such a three-voice remainder be processed in one pass for these two loops. Every voice's output, states and health flag must stay exactly as they are, and other run lengths should be grouped as today. The phaser, distortion and chorus keep their present grouping.

cascadeAvx2 and highPassAvx2 both hand their lanes to runInGroups, which takes groups of sixteen while they last and then at most one group each of eight, four, two and one. A run whose count leaves a remainder of three when divided by four therefore always ends with the LaneDouble2 group followed by cascadeOne or highPassOne. These are two full passes over the 32-sample block, one after the other, and neither of them uses a 256-bit register. For the high-pass there is a further cost. The four-lane group moves its samples with a register transpose, while the two-lane group moves them one at a time, and the loop header says that such moves cost more than the high-pass's own arithmetic.

The remedy is to give exactly that remainder to the existing four-lane group, with one spare lane. runInPaddedGroups already knows how to do this: it copies the last voice into the spare lanes, points their out at a scratch block, and copies only the real lanes back. Given three lanes, it halves the size from sixteen to four, stops because two is too small, and calls the third table entry. So I only need a small function that splits the count: runInGroups takes the part divisible by four, and runInPaddedGroups takes the last three lanes.

The obvious alternative is to send the cascade and the high-pass through runInPaddedGroups for the whole run, as the phaser and the distortion do. I decide against it because that function pads everything left after the sixteens into one group. Five voices would then occupy a group of eight with three idle lanes, and nine would occupy a group of sixteen with seven. The comment on the grouping code warns that an idle lane costs as much as a used one. I also leave a remainder of two alone, since the two-double group fits it with no spare lane, and a remainder of one already has its own loop. Three is the case where a single spare lane replaces a whole extra call.

With count equal to 7, runInGroups today calls the four-lane group on lanes 0 to 3, the two-lane group on lanes 4 and 5, and the one-voice loop on lane 6. With the split, the part divisible by four is 4, so lanes 0 to 3 run as before. Lanes 4, 5 and 6 then run in a second four-lane group, whose fourth lane is a copy of lane 6 writing to scratch. With count equal to 6, the remainder is 2, so the call goes straight to runInGroups and still gives a group of four and a group of two. A count of 3 leaves zero lanes for the first call, which does nothing, and one padded group does the rest.

The results must not move, and they should not, because CascadeLane is documented to give each lane the one-voice result bit for bit, and the high-pass is held to the same rule. A spare lane only reads the last voice's audio and modulation. Its states and its healthy flag stay in the padded copy. The chorus is different: its lanes write into the voices' own delay lines, so a spare lane would write the last voice's lines a second time. It keeps plain runInGroups, and its comment should say that this covers a remainder of three as well.

The comment above the wrappers says that only the phaser and the distortion go through padded groups. That stops being true, so it has to be rewritten, and the comment on the tables should mention the third entry's additional use. I also want a static_assert that ties the vector's voice count to the size of LaneDouble4, and another that the widest group is a multiple of it, because the split is only right while both hold.

A test should compare this set with the one-voice loops for counts such as 3, 7, 11, 15 and 19, checking output, states and healthy, with 2, 5 and 6 as controls. It should also check that memory next to the last voice's output is untouched. The gain itself has to be measured: a processor that runs 256-bit operations in halves will probably benefit less. The code that chooses a width by voice count probably rests on the present costs, so its choice for small runs still has to be checked separately.

@@ -12,11 +12,19 @@
 #if defined(CORVEX_BUILD_AVX2_LANES) && defined(__AVX2__)
 namespace {
 
+// The voices in one 256-bit vector of doubles, and the remainder worth padding out to a whole one:
+// with three voices left over a single lane is spare, where a group of two and the one-voice loop
+// would go through the block twice.
+constexpr int kVectorVoices = 4;
+constexpr int kPaddedTail = kVectorVoices - 1;
+static_assert(sizeof(LaneDouble4) == kVectorVoices * sizeof(double), "one voice to a double");
+
 
 
 // The entries run from the widest group down: four vectors of four doubles take sixteen voices,
 // then groups of eight and four, then a two-double group, with the one-voice loop last. The float
 // type goes with each double type at the same lane count, and so do the other four tables below.
+// The third entry, one whole vector, also takes the cascade's and the high-pass's last three voices.
 constexpr LaneGroups<CascadeLane, 16> kCascadeGroups{
     {cascadeGroup<LaneDouble4, LaneFloat4, 4, 4>, cascadeGroup<LaneDouble4, LaneFloat4, 4, 2>,
      cascadeGroup<LaneDouble4, LaneFloat4, 4, 1>, cascadeGroup<LaneDouble2, LaneFloat2, 2, 1>, cascadeOne}};
@@ -33,13 +41,29 @@
     {chorusGroup<LaneDouble4, LaneFloat4, 4, 4>, chorusGroup<LaneDouble4, LaneFloat4, 4, 2>,
      chorusGroup<LaneDouble4, LaneFloat4, 4, 1>, chorusGroup<LaneDouble2, LaneFloat2, 2, 1>, chorusOne}};
 
-// runInGroups hands each run to the tables above. Like the two-lane baseline, only the phaser and
-// the distortion go through padded groups.
-void cascadeAvx2(CascadeLane* lanes, int count) { runInGroups(kCascadeGroups, lanes, count); }
-void highPassAvx2(HighPassLane* lanes, int count) { runInGroups(kHighPassGroups, lanes, count); }
+// As runInGroups, except that three voices left over after the groups of four run together in one
+// more group of four, its spare lane a copy of the last voice writing into a scratch block. Any
+// other remainder is grouped as runInGroups does it: a pair fills the two-double group exactly.
+template <typename Lane, int Widest>
+void runWithPaddedTail(const LaneGroups<Lane, Widest>& groups, Lane* lanes, int count) {
+    static_assert(Widest % kVectorVoices == 0, "the widest group is made of whole vectors");
+    if (count % kVectorVoices != kPaddedTail) {
+        runInGroups(groups, lanes, count);
+        return;
+    }
+    const int whole = count - kPaddedTail;
+    runInGroups(groups, lanes, whole);
+    runInPaddedGroups(groups, lanes + whole, kPaddedTail);
+}
+
+// Each run goes to the tables above. Like the two-lane baseline, the phaser and the distortion pad
+// whatever the widest groups leave over; the cascade and the high-pass pad only a tail of three.
+void cascadeAvx2(CascadeLane* lanes, int count) { runWithPaddedTail(kCascadeGroups, lanes, count); }
+void highPassAvx2(HighPassLane* lanes, int count) { runWithPaddedTail(kHighPassGroups, lanes, count); }
 void phaserAvx2(PhaserLane* lanes, int count) { runInPaddedGroups(kPhaserGroups, lanes, count); }
 void distortionAvx2(DistortionLane* lanes, int count) { runInPaddedGroups(kDistortionGroups, lanes, count); }
-// The chorus lanes write into their own voices' delay lines, so its groups are not padded.
+// The chorus lanes write into their own voices' delay lines, so its groups are not padded, not even
+// for a tail of three: a spare lane would write the last voice's lines a second time.
 void chorusAvx2(ChorusLane* lanes, int count) { runInGroups(kChorusGroups, lanes, count); }
 constexpr FilterLaneKernels kAvx2{cascadeAvx2, highPassAvx2, phaserAvx2, distortionAvx2, chorusAvx2,
                                   "AVX2 four-lane vectors"};
